During a simplification, SimplifyCollisionMesh keeps queue entries for vertices whose cost has since been recomputed or that are already gone, until they happen to reach the top. On a large mesh with a small budget, these leftovers can far outnumber the vertices still alive. The queue's size should stay in proportion to the living vertices, with exactly the same collapses, output mesh and counts as today.

The selection loop discards an outdated entry only when that entry is at the top of the heap. Each collapse bumps `version[n]` for every former neighbour and pushes a fresh entry if the new cost is selectable, which leaves the previous entry for `n` behind. An old entry with a low cost surfaces soon and is popped. One with a high cost can stay until the function returns, so the heap grows with the number of collapses, although the number of vertices that can still be chosen shrinks.

Take 10,000 vertices, all selectable, with `max_points` at 1,000 and six former neighbours per collapse. The 9,000 collapses push up to 54,000 entries on top of the initial 10,000, and they are certain to pop only 9,000, so up to 55,000 entries can be waiting at the end for 1,000 living vertices. With a limit of twice `alive` plus 64, the heap is cleaned whenever it holds more than 20,062 entries at 9,999 living vertices, or more than 2,064 at 1,000. The pushes of a single collapse can exceed the limit briefly, because I check it after they are done.

Cleaning must not change which vertex is taken next. An entry is useless exactly when its vertex is dead or its version differs from the current one, and that is the test the pop loop already applies. I give this test one name and use it in both places, so the two cannot drift apart. A living vertex has at most one current entry, since the version is bumped before each push. Current entries therefore differ in vertex, and `operator>` orders them strictly by cost and then by vertex. Rebuilding the heap may change its internal layout, but not the order in which current entries come out. An outdated entry can tie with a current one for the same vertex, but it is skipped whichever comes first.

I considered updating entries in place with a position per vertex. That would remove outdated entries altogether, but it needs a hand-written heap and extra bookkeeping on every swap. `std::priority_queue` already exposes its container and comparison to derived types as `c` and `comp`, so a small derived type can erase entries and call `std::make_heap`, while the existing `push`, `top` and `pop` calls stay as they are. Erasing allocates nothing, so cleaning adds no new way to run out of memory. Because a cleaned heap holds at most `alive` entries, many pushes normally lie between two cleanings and their cost spreads out. The constant 64 keeps small meshes from being cleaned over and over.

The vector keeps its capacity after a cleaning, so the gain is a lower peak rather than memory handed back midway. A test should use a grid large enough to pass the limit several times, and compare its points, indices, `collapses` and `stopped` with the plain scan that the tests already have. A mesh with many equal costs is the most useful input, because ties are where a wrong order would show first.

@@ -6,7 +6,9 @@
 // operations exactly, since their order decides targets, ties and output.
 #include "geometry/qzcollision_simplify.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <queue>
 #include <vector>
 
@@ -97,6 +99,22 @@
     uint32_t version;
     // The heap's top is the lowest cost, then the earliest vertex.
     bool operator>(const heap_entry& o) const { return cost > o.cost || (cost == o.cost && vertex > o.vertex); }
+};
+
+// Entries the heap may hold beyond twice the alive vertices before the outdated ones are dropped;
+// keeps small meshes from being cleaned again and again.
+constexpr uint64_t kHeapSlack = 64;
+
+// The queue of SimplifyCollisionMesh, lowest entry on top.
+struct vertex_heap : std::priority_queue<heap_entry, std::vector<heap_entry>, std::greater<heap_entry>> {
+    // Removes every entry for which `outdated` is true, wherever it lies. The others still come out
+    // in the same order.
+    template <typename Outdated>
+    void DropOutdated(Outdated outdated)
+    {
+        std::erase_if(c, outdated);
+        std::make_heap(c.begin(), c.end(), comp);
+    }
 };
 
 }  // namespace
@@ -371,16 +389,17 @@
     uint64_t alive = state.vertices.Count();
     if (max_points < alive) {
         std::vector<uint32_t> version(alive, 0);
-        std::priority_queue<heap_entry, std::vector<heap_entry>, std::greater<heap_entry>> heap;
+        vertex_heap heap;
+        // Entries of dead vertices, and entries older than the vertex's current version.
+        const auto outdated = [&state, &version](const heap_entry& e) {
+            return !state.vertices[e.vertex].alive || version[e.vertex] != e.version;
+        };
         for (uint32_t i = 0; i < alive; ++i) {
             if (IsSelectable(state.vertices[i].cost))
                 heap.push(heap_entry{state.vertices[i].cost, i, 0});
         }
         while (max_points < alive) {
-            // Entries of dead vertices, and entries older than the vertex's current version, are
-            // skipped.
-            while (!heap.empty() &&
-                   (!state.vertices[heap.top().vertex].alive || version[heap.top().vertex] != heap.top().version))
+            while (!heap.empty() && outdated(heap.top()))
                 heap.pop();
             if (heap.empty()) {
                 LogNoCollapseVertex(alive, max_points);
@@ -399,6 +418,9 @@
                 if (IsSelectable(state.vertices[n].cost))
                     heap.push(heap_entry{state.vertices[n].cost, n, version[n]});
             }
+            // An alive vertex has at most one current entry, so this leaves at most `alive`.
+            if (heap.size() > 2 * alive + kHeapSlack)
+                heap.DropOutdated(outdated);
         }
     }
     if (result != nullptr)
